The block whose tag runs past the total size is built twice: in a standalone test, and in a `faulty_block` branch that no `fault_case` selects. Cover this fault once, alongside the other faulty blocks, with the same expectations, so that the two versions cannot drift apart.

`faulty_block` has a branch for `tag_running_past_the_total`, but the `Blocks` instantiation lists no case with that name, so the branch never runs. The same fault is tested by `TagRunningPastTheTotalSizeIsFault4`, which builds its own block. The cause is probably the expectation in the `Fault` test: it derives the MiB figure as `c.entries_counted ? 126 : 0`, which suits only a case that uses the QEMU map. The branch adds a single 1 MiB entry, so listing it today would expect `report(1, 126)` where the boot path reports 1 MiB.

I make the MiB figure part of `fault_case`, as `mib_counted` with a default of 0. The cases that count nothing stay as they are, `size_7_tag_after_a_valid_map` states its 126, and the new case states 1. Deleting the unused branch would also end the duplication, but this fault would then stay outside the table that holds its siblings. Switching the branch to the QEMU map would avoid the new field, but it would change the block under test and keep the hidden 126.

Both versions hand over the same total. In the standalone test the block is 48 bytes before the long tag, so `good + 32` is 80. In the branch the finished block is 120 bytes, and 120 - 8 - 64 + 32 is also 80. The branch does append an end tag, but it lies beyond that total, and the fault should be raised at the long tag before anything behind it matters. For this case the expectation becomes error 4, one entry and `report(1, 1)` followed by the error line, exactly what the standalone test checks. The size 7 case still expects `report(6, 126)`.

The standalone test also checks `mmap_entries` directly, so I move that check into the parameterised test, where it applies to every fault case. It should hold for them, because the report they already compare shows the same count. The explanation of the 32 remaining bytes moves to the branch. The test now runs under the `Blocks` instantiation instead of `BootPath`, so any filter that uses the old name would need updating.

@@ -162,6 +162,7 @@
     const char *name;
     uint32_t error;
     uint32_t entries_counted;
+    uint32_t mib_counted = 0;  // whole MiB that the counted entries add
 };
 
 // Faulty blocks: the report shows what was counted before the fault, then the
@@ -200,6 +201,8 @@
         b.mmap(fake::qemu_128_mib_map()).tag(1, 7).end();
     } else if (name == "tag_running_past_the_total") {
         b.mmap({{0x100000, MiB, 1}}).tag(1, 64).end();
+        // Without the end tag and the long tag, plus 32: the long tag starts inside the block but
+        // claims 64 bytes where 32 remain.
         total = static_cast<uint32_t>(b.size()) - 8 - 64 + 32;
     } else if (name == "entry_size_20") {
         b.mmap({{0x100000, MiB, 1}}, 20).end();
@@ -218,31 +221,19 @@
     const uint32_t offset = faulty_block(c.name, b, magic, total);
     const std::string log = boot(magic, b.address(total) + offset);
     EXPECT_EQ(first_boot_error, c.error);
-    // 126 fits because the one case that counts entries before its fault uses the QEMU map.
-    EXPECT_EQ(log, report(c.entries_counted, c.entries_counted ? 126 : 0) + error_line);
+    EXPECT_EQ(mmap_entries, c.entries_counted);
+    EXPECT_EQ(log, report(c.entries_counted, c.mib_counted) + error_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Fault,
                          ::testing::Values(fault_case{"wrong_magic", 1, 0}, fault_case{"misaligned_address", 2, 0},
                                            fault_case{"total_below_16", 3, 0},
                                            fault_case{"total_above_16_mib", 3, 0},
-                                           fault_case{"size_7_tag_after_a_valid_map", 4, 6},
+                                           fault_case{"size_7_tag_after_a_valid_map", 4, 6, 126},
+                                           fault_case{"tag_running_past_the_total", 4, 1, 1},
                                            fault_case{"entry_size_20", 5, 0},
                                            fault_case{"entry_size_above_4096", 5, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
-
-TEST(BootPath, TagRunningPastTheTotalSizeIsFault4) {
-    boot_info b;
-    b.mmap({{0x100000, MiB, 1}});
-    // The size is taken before the long tag is added. With a total of good + 32, the tag starts
-    // inside the block but claims 64 bytes where 32 remain.
-    const uint32_t good = static_cast<uint32_t>(b.size());
-    b.tag(1, 64);
-    const std::string log = boot(multiboot2_boot_magic, b.address(good + 32));
-    EXPECT_EQ(first_boot_error, 4u);
-    EXPECT_EQ(mmap_entries, 1u);
-    EXPECT_EQ(log, report(1, 1) + error_line);
-}
 
 TEST(BootPath, OnlyTheFirstFaultIsRecorded) {
     boot_info b;
